The seed generator should not report success when a seed could not be stored. Today, a file that fails to open or is cut short by a full disk goes unnoticed, leaving an incomplete corpus. Name the failed path and end with status 1.

The helper write sends the bytes through a temporary std::ofstream and discards it in the same statement. By default, a stream records a failure only in its state bits and does not throw. A failed open, a refused write and a failed flush in the destructor therefore all vanish, and the caller carries on as if the seed existed. The comment above the snapshots promises status 1 only for packing and encryption, so this gap is not documented there either.

The check belongs in write itself, because it is the one place that knows the path and holds the stream. Returning a bool would make every call site repeat the same test. Switching on stream exceptions would give a vague text without the path. Printing to std::cerr and calling std::exit(1) suits a tool that is run by hand. The order matters: a small seed can sit in the stream buffer until the file is closed, so I close explicitly and test the state afterwards. One test then covers opening, writing and flushing.

Creating the parent folder fails differently. The present overload of create_directories throws, and write does not catch the exception, so the run probably ends in an abort instead of status 1. I use the std::error_code overload, so this case also gives a message, including the system's reason. An existing folder is not an error for that overload, so repeated runs still work. A seed cut short by a full disk stays on disk, but the message names it and the next successful run replaces it.

Suppose restore_archive/archive-full already exists as a directory. Under the present lines the open fails, nothing is printed and write returns normally. Under the new lines, the run prints "cannot write" with that path and exits with 1. If the parent path is a regular file, the output is "cannot create", the folder and the system's text, again with status 1. A test should pin down both cases, and also that a second run over an existing corpus still succeeds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_cipher.hpp"
@@ -20,8 +21,8 @@
 // Packs fixed JSON snapshots and a tiny audio entry into archives and writes each seed to the
 // corpus subfolder of its target. The full archive serves twice, as a restore seed and as the
 // plaintext of the encrypted container. The composed seeds join JSON and audio with a NUL and a
-// newline instead of ZIP, the layout the restore target takes apart. A failure to pack or encrypt
-// ends the run with status 1.
+// newline instead of ZIP, the layout the restore target takes apart. A failure to pack, encrypt
+// or store a seed ends the run with status 1.
 const std::string kLegacyReceipt =
     R"({"commandId":"c1","generation":1,"appliedAt":1,"undone":false,"changes":[)"
     R"({"table":"note","id":"n1","action":"create","title":"t","before":null,"afterRevision":1},)"
@@ -64,10 +65,23 @@
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(20, '\1');
 
 // Creates missing parent folders, so the corpus folder need not exist, and replaces a seed of the
-// same name.
+// same name. Ends the run when the seed cannot be stored in full.
 void write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::cerr << "cannot create " << path.parent_path().string() << ": " << error.message()
+                  << "\n";
+        std::exit(1);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        std::exit(1);
+    }
 }
 
 // Needs at least one entry, since a writer that could not be made is caught inside the loop.
